Working out one element's isotope configurations costs more than it should. Every configuration met, including those under the threshold, is held as its own heap vector until the search ends, and neighbours already met are generated again and again. An element with more configurations than the limit also keeps the useless list it had gathered. With a large limit, that list alone makes the next call throw away everything the thread has kept. Make the search hold only the configurations it returns, and make an over-limit element cheap to remember. Results must stay the same.

The expensive part of `MakeMarginal` is its search for the configurations above `cut`. It walks outwards from the most likely counts `k` by moving one atom at a time, with a `std::deque` of count vectors still to visit and a `std::set` of all those already met. Each new vector is copied into both containers, and the `seen` copy stays until the search ends. That includes vectors that turn out to lie below `cut`, because they are inserted before their probability is known.

The work per configuration is also larger than the result needs. A kept configuration of an element with three isotopes tries up to six single-atom moves, and one with ten isotopes up to ninety. Each move is a lookup in a tree ordered by vector comparison. Most of those lookups find a vector that is already there, since neighbouring configurations share most of their neighbours.

The second problem is what happens past the limit. The walk stops once `m.confs.size() > limit`, sets `overLimit`, and then still sorts the partial list and returns it. Nothing can use that list, because `ThresholdConfigurations` returns false as soon as it sees `m.overLimit`. `MarginalOf` nevertheless adds its size to `kept.confs`.

This defeats the store exactly where remembering would help most. `kMaxKeptConfs` is `1 << 18`, or 262,144, and the pattern code calls with a limit of 1,000,000. An element that exceeds that limit leaves 1,000,001 entries of `Conf`, about 32 MB at 32 bytes each. On the next call `kept.confs > kMaxKeptConfs` holds, so all marginals of the thread are cleared, including the one that only had to say "too many". Whether the pattern code screens out such elements earlier still has to be checked, but this function should not depend on it.

I want a search that meets each configuration once by construction, so that there is nothing to remember. Fixing the counts isotope by isotope does that: choose a count for the first isotope, then for the second, and let the last one take the atoms left over. What it needs is a bound that tells when a partial choice can no longer reach `cut`.

The multinomial theorem supplies one. For the isotopes still open, the terms p^c / c! summed over every way of placing r atoms give S^r / r!, where S is their summed probability. A sum of positive terms is at least as large as its largest term, so `LogTerm(left - c, logOpen_[i + 1])` is a safe upper bound on what the open isotopes can add. As a function of one isotope's count, the bounded value is a binomial distribution up to a constant factor. It falls on both sides of its peak, so `Place` starts at the peak and goes each way until the bound drops below the cut.

I considered keeping the walk and only making it cheaper, for instance by packing the counts into flat storage with a hash set. That would reduce the constant, but it would still store every vector met and still generate each one from several neighbours. Another option is the exact maximum over the open isotopes as the bound, which prunes harder but needs a most-likely search at every branch. The looser bound costs one logarithm of a factorial, and for an element with two isotopes it is exact apart from rounding.

The price is that an element with many isotopes can enter branches that hold nothing, because the sum over a branch may reach the cut while no single configuration in it does. That costs time but never a wrong result. The decision to keep a configuration is still made on its own logarithm, `conf.lprob < cut_`, the same comparison as today.

Keeping the numbers identical matters, because the header promises agreement with IsoSpec++ to the last few bits. `With` adds the log terms, the masses and the shifts in isotope order, starting from `LogFactorial(n)` and zero, which is the order the present loops use. `LogProbability`, which still gives the logarithm of the most likely configuration, goes through the same `LogTerm`. The most likely configuration therefore compares equal to its own logarithm, so a threshold of 1 still keeps it in the element's list.

The bound is a different expression from the final value, so rounding could cut a branch whose best configuration sits right on the threshold. For a million atoms the logarithm of the factorial is about 1.3e7, where one unit in the last place is about 2e-9. A slack of 1e-6 on the bound is well above a few such errors and admits almost no extra branches. The slack applies only to pruning, so it cannot let an extra configuration into the result.

Take 60 carbon atoms with abundances 0.9893 and 0.0107 and a threshold of 1e-6. The most likely configuration has no heavy atom. Seven heavy atoms have about 6.7e-6 of its probability and eight about 4.8e-7, so eight configurations pass. The present walk puts nine vectors into `seen` and into `queue`, the ninth only to reject it. The new search tries counts of the light isotope from 60 down to 52, stops at 52, and holds just the eight results. With a limit of 5, both stop at the sixth configuration and report over limit.

For an over-limit marginal I drop the list and return before the sort. Assigning a fresh vector rather than calling `clear` matters here, because `clear` would keep the capacity. Such an entry then has no configurations, so counting configurations alone would let these entries pile up without any bound. I therefore count a load per entry: its configurations plus eight, since the key, the isotope vectors and the map node take roughly the space of eight `Conf`. In the example with a limit of 1,000,000 the entry counts 8 instead of 1,000,001, and the next call leaves the store alone.

The side effect is that a store full of very small marginals is emptied earlier than before, because each now counts at least 8. That makes the size bound more honest, and the only cost is that some marginals are worked out again. Replacing an entry has to subtract the same load that was added, so both places in `MarginalOf` use `LoadOf`. `KeptMarginalCount` still reports the number of entries.

A test should compare the configurations with a brute-force enumeration for an element with at least three isotopes, at several thresholds including 1, because that is where a bad bound or a wrong starting count would lose something. It should also ask for an element with a limit one below its number of configurations and then with exactly that number, expecting false and then true. A third case can fill the store, exceed a limit above 262,144 with one element, and check that `KeptMarginalCount` does not fall on the next call.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
-#include <set>
 #include <unordered_map>
 
 namespace quorva {
@@ -29,7 +27,7 @@
   std::vector<double> masses, probabilities;  // the set's, to tell a kept one is the same
   double modeLprob = 0.0;
   std::vector<Conf> confs;
-  bool overLimit = false;  // more than the limit it was made with
+  bool overLimit = false;  // more than the limit it was made with; confs is empty then
   size_t limit = 0;
 };
 
@@ -40,15 +38,104 @@
   return lgamma_r(static_cast<double>(k) + 1.0, &sign);
 }
 
+// ln of p^count / count!, what count atoms of probability p give to a
+// multinomial probability.
+double LogTerm(int64_t count, double logP) {
+  if (count == 0) return 0.0;
+  return static_cast<double>(count) * logP - LogFactorial(count);
+}
+
 // ln of the multinomial probability of the counts k (summing to n).
 double LogProbability(const std::vector<int64_t>& k, int64_t n, const std::vector<double>& logP) {
   double l = LogFactorial(n);
-  for (size_t i = 0; i < k.size(); ++i) {
-    if (k[i] == 0) continue;
-    l += static_cast<double>(k[i]) * logP[i] - LogFactorial(k[i]);
-  }
+  for (size_t i = 0; i < k.size(); ++i) l += LogTerm(k[i], logP[i]);
   return l;
 }
+
+// The search for the configurations of a set's atoms that reach a cut. It
+// fixes the count of one isotope after another, and the last isotope takes the
+// atoms left over: each configuration is met once, and none has to be
+// remembered to tell it from the others.
+//
+// By the multinomial theorem the products of p^c / c! over the isotopes still
+// open, summed over every way to place r atoms on them, give S^r / r! (S: the
+// open isotopes' summed probability). No single way can add more than that
+// sum. With this bound in place of the open isotopes, the probability over one
+// isotope's count is a binomial distribution up to a factor, falling on both
+// sides of its most likely count: the counts are tried from there outwards,
+// each way until the bound is under the cut.
+class ConfSearch {
+ public:
+  ConfSearch(const IsotopeSet& set, const std::vector<double>& logP, double cut, size_t limit,
+             std::vector<Conf>& confs)
+      : masses_(set.masses), logP_(logP), cut_(cut), limit_(limit), confs_(confs) {
+    const size_t isotopes = logP.size();
+    nominal_.resize(isotopes);
+    share_.resize(isotopes);
+    logOpen_.resize(isotopes);
+    const double lightest = *std::min_element(set.masses.begin(), set.masses.end());
+    double open = 0.0;
+    for (size_t i = isotopes; i-- > 0;) {
+      const double p = set.probabilities[i];
+      open += p;
+      nominal_[i] = static_cast<int64_t>(std::llround(std::min(set.masses[i] - lightest, 1e6)));
+      share_[i] = p > 0.0 ? p / open : 0.0;
+      logOpen_[i] = std::log(open);
+    }
+  }
+
+  // Appends the configurations of n atoms to confs; false (confs then
+  // incomplete) when there are more than the limit.
+  bool Run(int64_t n) {
+    Conf none;
+    none.lprob = LogFactorial(n);
+    return Place(0, n, none);
+  }
+
+ private:
+  // Taken off the cut for the bound alone, so that its rounding loses no
+  // configuration; whether one is kept is decided by its own probability.
+  static constexpr double kBoundSlack = 1e-6;
+
+  // fixed with c atoms of isotope i added.
+  Conf With(Conf fixed, size_t i, int64_t c) const {
+    fixed.lprob += LogTerm(c, logP_[i]);
+    fixed.mass += static_cast<double>(c) * masses_[i];
+    fixed.shift += c * nominal_[i];
+    return fixed;
+  }
+
+  // Places the atoms left on the isotopes from i on; false past the limit.
+  bool Place(size_t i, int64_t left, const Conf& fixed) {
+    if (i + 1 == logP_.size()) {
+      Conf conf = With(fixed, i, left);
+      if (conf.lprob < cut_) return true;
+      if (confs_.size() >= limit_) return false;
+      conf.p = std::exp(conf.lprob);
+      confs_.push_back(conf);
+      return true;
+    }
+    const int64_t likeliest =
+        std::min(left, static_cast<int64_t>(static_cast<double>(left + 1) * share_[i]));
+    for (const int64_t step : {int64_t{-1}, int64_t{1}}) {
+      for (int64_t c = step < 0 ? likeliest : likeliest + 1; c >= 0 && c <= left; c += step) {
+        const Conf next = With(fixed, i, c);
+        if (next.lprob + LogTerm(left - c, logOpen_[i + 1]) < cut_ - kBoundSlack) break;
+        if (!Place(i + 1, left - c, next)) return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<double>& masses_;
+  const std::vector<double>& logP_;
+  const double cut_;
+  const size_t limit_;
+  std::vector<Conf>& confs_;
+  std::vector<int64_t> nominal_;  // each isotope's shift
+  std::vector<double> share_;     // its probability among the isotopes from it on
+  std::vector<double> logOpen_;   // ln of the summed probability of those
+};
 
 Marginal MakeMarginal(const IsotopeSet& set, int64_t n, double threshold, size_t limit) {
   Marginal m;
@@ -94,45 +181,13 @@
     }
   }
   m.modeLprob = LogProbability(k, n, logP);
-  const double lightest = *std::min_element(set.masses.begin(), set.masses.end());
-  std::vector<int64_t> nominal(isotopes);
-  for (size_t i = 0; i < isotopes; ++i) {
-    nominal[i] = static_cast<int64_t>(std::llround(std::min(set.masses[i] - lightest, 1e6)));
-  }
   const double cut = m.modeLprob + std::log(threshold);
-
-  // The configurations above the cut are connected by moves of one atom from
-  // one isotope to another (the multinomial's logarithm is concave along
-  // them): a walk from the most likely one finds them all.
-  std::set<std::vector<int64_t>> seen{k};
-  std::deque<std::vector<int64_t>> queue{k};
-  while (!queue.empty()) {
-    std::vector<int64_t> c = std::move(queue.front());
-    queue.pop_front();
-    const double l = LogProbability(c, n, logP);
-    if (l < cut) continue;
-    double mass = 0.0;
-    int64_t shift = 0;
-    for (size_t i = 0; i < isotopes; ++i) {
-      mass += static_cast<double>(c[i]) * set.masses[i];
-      shift += c[i] * nominal[i];
-    }
-    m.confs.push_back({l, std::exp(l), mass, shift});
-    if (m.confs.size() > limit) {
-      m.overLimit = true;
-      break;
-    }
-    for (size_t i = 0; i < isotopes; ++i) {
-      if (c[i] == 0) continue;
-      for (size_t j = 0; j < isotopes; ++j) {
-        if (i == j) continue;
-        --c[i];
-        ++c[j];
-        if (seen.insert(c).second) queue.push_back(c);
-        ++c[i];
-        --c[j];
-      }
-    }
+  if (!ConfSearch(set, logP, cut, limit, m.confs).Run(n)) {
+    // That there are too many is all anyone asks of it: the part found is
+    // given back (a new vector, so that its memory goes too).
+    m.overLimit = true;
+    m.confs = std::vector<Conf>();
+    return m;
   }
   std::sort(m.confs.begin(), m.confs.end(),
             [](const Conf& a, const Conf& b) { return a.lprob > b.lprob; });
@@ -156,13 +211,20 @@
     return h;
   }
 };
-// Past this many configurations kept, a thread's marginals are dropped and
-// made again as they are needed (a few MB).
-constexpr size_t kMaxKeptConfs = size_t{1} << 18;
+// What a kept marginal counts for, in configurations: its own, and its entry
+// in the store (key, isotopes, node), which takes about the room of eight. One
+// over its limit has none of its own and still counts.
+size_t LoadOf(const Marginal& m) {
+  return m.confs.size() + 8;
+}
+
+// Past this load, a thread's marginals are dropped and made again as they are
+// needed (a few MB).
+constexpr size_t kMaxKeptLoad = size_t{1} << 18;
 
 struct KeptMarginals {
   std::unordered_map<MarginalKey, Marginal, MarginalKeyHash> marginals;
-  size_t confs = 0;
+  size_t load = 0;  // the sum of their LoadOf
 };
 thread_local KeptMarginals kept;
 
@@ -176,10 +238,10 @@
   }
   Marginal made = MakeMarginal(set, n, threshold, limit);
   if (it != kept.marginals.end()) {
-    kept.confs -= it->second.confs.size();
+    kept.load -= LoadOf(it->second);
     kept.marginals.erase(it);
   }
-  kept.confs += made.confs.size();
+  kept.load += LoadOf(made);
   return kept.marginals.insert_or_assign(key, std::move(made)).first->second;
 }
 
@@ -192,9 +254,9 @@
   if (parts.empty()) return true;
   // The store is emptied only here, so that the marginals of this call stay
   // where they are until it ends.
-  if (kept.confs > kMaxKeptConfs) {
+  if (kept.load > kMaxKeptLoad) {
     kept.marginals.clear();
-    kept.confs = 0;
+    kept.load = 0;
   }
   std::vector<const std::vector<Conf>*> marginals;
   marginals.reserve(parts.size());
